A column of a ResponsiveRow with span 0 at the current tier should disappear, but this works only when the column is a single widget. If the column is a nested layout, it loses its place while its widgets stay on screen where they were. Hide the contents of such a layout, however deeply nested, for as long as the tier lasts, including widgets that join or are shown meanwhile. When the column returns, show again what the row hid and leave widgets hidden by their owner alone. A layout taken out while hidden keeps its widgets hidden, as a plain widget does.

The row promises that a column of span 0 is hidden while its tier lasts. Two functions carry that promise. takesPart returns false as soon as clampedSpan gives 0, so the column gets no place. applyVisibility is then meant to take the column off the screen, and that second half covers only some columns.

The cause is at the top of the loop in applyVisibility. It asks column.item->widget() and continues when the answer is null. A nested layout is its own item, and a QLayout has no widget, so a column added through addLayout always takes that continue. Nothing is hidden, hiddenByRow stays false, and the widgets in the layout keep whatever geometry they had from the last tier that included them. They probably end up drawn over the columns that now use the space.

Take a row whose second column is a nested layout with spans {.xs = 0, .md = 6}, holding a field and a button. At a window width of 800 the tier is Md and the span is 6, so both widgets are placed. At 500 the tier is Xs and the span is 0. Under the present lines takesPart gives false, applyVisibility skips the column, and both widgets stay visible at their old position. Under the new lines both are hidden at 500 and shown again at 800.

A layout cannot be hidden as a whole, so the row has to hide the widgets in it. collectWidgets walks the item tree: it appends a widget when the item has one, and otherwise goes through the items of the layout, so a box inside a box is covered. It does not descend into a widget that has a layout of its own, because hiding that widget already hides everything in it.

The harder part is showing the right widgets again. Suppose the same layout also holds a label that its owner has hidden. If the row showed everything on the way back to 800, the label would appear although its owner never asked for it. The single hiddenByRow flag on the column says that the row hid something, but not which of the three widgets. The row therefore needs a list for each nested layout. In this example the list holds the field and the button, and the label stays hidden throughout.

I keep that list as a dynamic property on the nested layout. A marker property on each widget would be simpler, but it would travel with a widget that moves to another layout and cause a wrong show later. It would also be ambiguous when one row sits inside another and both can hide the same widget. A list on the layout belongs to exactly one column and disappears with the layout. The entries are QPointers, so a widget deleted in the meantime cannot be confused with a new one at the same address.

Rows inside rows need a moment's thought. If the inner row has already hidden a widget, isHidden is true when the outer row arrives, so the outer row leaves it off its list and does not bring it back. If the outer row hid it first, the outer row shows it on return, and the inner row applies its own spans when it is next given its geometry. Each row undoes only its own work.

Widgets can also join the layout, or be shown by their owner, while the column is out. A hide that ran once per tier change would miss them. So hideWidgetsIn runs on every layout pass while the span is 0. It hides whatever is not hidden yet, keeps the recorded widgets that are still in the layout, and drops the rest from the list. Its result, whether the list has any entry, becomes the new hiddenByRow. A layout whose widgets were all hidden by their owner therefore leaves the flag false, and on return takesPart still treats it as empty, so it claims no place.

On the way back, showWidgetsIn walks the layout again and shows the widgets that are both in it now and on the list. It does not show the list directly. A widget removed from the layout in the meantime may have no parent any more, and calling show() on it would open a window of its own. hiddenByRow is cleared only after the widgets are shown, because show() can set off a layout pass, and the column should count as taking part during that pass.

Layouts cache their sizes, and a nested layout measured while its widgets are hidden has cached the size of an empty one. Invalidating only the outermost nested layout is not enough, since it would ask its inner layouts and get their old answers. invalidateNested goes through the whole tree after a visibility change, so the placing that follows in the same setGeometry call measures the returned widgets at their real size. It runs only when a widget was hidden or the column came back. Repeated passes at an unchanged tier therefore do not keep asking for further passes.

A size asked for at the new tier before setGeometry runs still sees hidden widgets in a returning nested layout, so it can come out too small at first. I accept that: the column is at least counted through hiddenByRow, and the invalidation causes another measurement. Showing widgets from inside a const measuring function would be a worse trade.

takeAt needs a small addition. It deliberately does not touch the widget, because it also runs while that widget is being destroyed, and a plain widget taken while hidden stays hidden. I keep the same rule for nested layouts but drop the list. If the layout later joined another row with the old list still on it, that row would show widgets it never hid. A layout can also reach takeAt from its own destructor, probably through removeItem. Clearing a property is still safe there, because the QObject part is intact.

Columns that hold a plain widget go through the same conditions as before, and spacers still fall through the check for a null widget. Callers that give a nested layout the default spans get 12 at every tier. Such a column never reaches the hiding branch, and since its flag is never set, it never reaches the showing branch either.

A test should use setWidthSource to switch between 800 and 500, lay the row out and check isHidden on each widget. The cases worth pinning are a box within a box, one widget hidden by its owner beforehand, a widget added while the column is out, one removed while it is out, and a row nested in another row. One more check should confirm that the nested layout has its full height straight after the setGeometry call that brings it back. A last one should take the hidden layout out and confirm that its widgets stay hidden.

@@ -3,14 +3,16 @@
  * segments that may differ per screen tier, and items wrap to a new line when a span no longer
  * fits. The tier comes from a width source set with setWidthSource, the window's width, or the
  * layout's own width, and spanFor falls back from a tier to smaller ones. arrange both measures
- * and places. Before placing, setGeometry hides the widgets whose span at the tier is 0 and shows
- * the ones it hid itself. Heights, the size hint and the minimum size are cached per tier and
- * cleared by invalidate.
+ * and places. Before placing, setGeometry hides the columns whose span at the tier is 0 and shows
+ * the ones it hid itself. For a nested layout this means the widgets in it, at any depth, and the
+ * layout carries a record of the ones the row hid. Heights, the size hint and the minimum size are
+ * cached per tier and cleared by invalidate.
  */
 #include "components/responsive_row.h"
 
 #include "components/window_width_watcher.h"
 
+#include <QVariant>
 #include <QWidget>
 
 ScreenTier screenTierForWidth(int windowWidth)
@@ -45,6 +47,103 @@
     return xs;
 }
 
+namespace {
+
+// The widgets a row has hidden in one of its nested layouts. Only these are shown again when the
+// column returns; widgets hidden by their owner are not among them.
+using HiddenWidgets = QList<QPointer<QWidget>>;
+
+// The record is a dynamic property of the nested layout. It goes away with the layout, and when a
+// row sits inside another row, each of them keeps its records on the layouts it holds itself.
+constexpr char hiddenWidgetsProperty[] = "_responsiveRowHiddenWidgets";
+
+HiddenWidgets hiddenWidgetsOf(const QLayout *layout)
+{
+    // A layout without a record gives an empty list.
+    return layout->property(hiddenWidgetsProperty).value<HiddenWidgets>();
+}
+
+void setHiddenWidgetsOf(QLayout *layout, const HiddenWidgets &widgets)
+{
+    // An invalid value takes the property off the layout.
+    layout->setProperty(hiddenWidgetsProperty, widgets.isEmpty() ? QVariant() : QVariant::fromValue(widgets));
+}
+
+// Collects the widgets of an item and of the layouts nested in it. A widget with a layout of its
+// own counts as one widget, since hiding it hides everything inside.
+void collectWidgets(QLayoutItem *item, QList<QWidget *> &widgets)
+{
+    if (QWidget *widget = item->widget()) {
+        widgets.append(widget);
+        return;
+    }
+    if (const QLayout *layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index) {
+            collectWidgets(layout->itemAt(index), widgets);
+        }
+    }
+}
+
+// Clears the sizes cached by a nested layout and by every layout inside it. Invalidating only the
+// outermost one would let it ask the inner ones for sizes from before the visibility changed.
+void invalidateNested(QLayoutItem *item)
+{
+    if (const QLayout *layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index) {
+            invalidateNested(layout->itemAt(index));
+        }
+    }
+    item->invalidate();
+}
+
+// Hides the widgets of a nested layout and records them. Returns whether any widget in the layout
+// is hidden by the row. Calling it again also hides widgets that joined or were shown since.
+bool hideWidgetsIn(QLayout *layout)
+{
+    const HiddenWidgets known = hiddenWidgetsOf(layout);
+    QList<QWidget *> widgets;
+    collectWidgets(layout, widgets);
+
+    // The record is built anew, so widgets that have left the layout drop out of it.
+    HiddenWidgets hidden;
+    bool changed = false;
+    for (QWidget *widget : std::as_const(widgets)) {
+        const QPointer<QWidget> entry(widget);
+        if (!widget->isHidden()) {
+            widget->hide();
+            changed = true;
+        } else if (!known.contains(entry)) {
+            // Hidden by its owner, or by a row inside this layout.
+            continue;
+        }
+        hidden.append(entry);
+    }
+    setHiddenWidgetsOf(layout, hidden);
+    if (changed) {
+        invalidateNested(layout);
+    }
+    return !hidden.isEmpty();
+}
+
+// Shows the recorded widgets of a nested layout again and drops the record.
+void showWidgetsIn(QLayout *layout)
+{
+    const HiddenWidgets known = hiddenWidgetsOf(layout);
+    QList<QWidget *> widgets;
+    collectWidgets(layout, widgets);
+    // Only widgets still in the layout are shown: one taken out in the meantime may have no parent
+    // left and would open as a window.
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (known.contains(QPointer<QWidget>(widget))) {
+            widget->show();
+        }
+    }
+    setHiddenWidgetsOf(layout, {});
+    invalidateNested(layout);
+}
+
+} // namespace
+
 ResponsiveRow::ResponsiveRow(int segments)
     : m_segments(qMax(1, segments))
 {
@@ -91,6 +190,8 @@
 void ResponsiveRow::addLayout(QLayout *layout, const ResponsiveSpans &spans)
 {
     addChildLayout(layout);
+    // The layout is its own item and has no widget. At a tier where its span is 0, the row hides
+    // the widgets inside it instead.
     addItem(layout, spans);
 }
 
@@ -132,9 +233,16 @@
         return nullptr;
     }
     // Also called while the column's widget is being destroyed: the widget is not touched here.
-    QLayoutItem *item = m_columns.takeAt(index).item;
+    const Column column = m_columns.takeAt(index);
+    if (column.hiddenByRow) {
+        // The widgets the row hid in a nested layout stay hidden as well. Their record is dropped,
+        // so a row the layout joins later does not show widgets it never hid.
+        if (QLayout *layout = column.item->layout()) {
+            setHiddenWidgetsOf(layout, {});
+        }
+    }
     invalidate();
-    return item;
+    return column.item;
 }
 
 void ResponsiveRow::setWidthSource(std::function<int()> source)
@@ -170,11 +278,14 @@
 
 bool ResponsiveRow::takesPart(const Column &column, ScreenTier tier) const
 {
-    // A span of 0 leaves a column out at once. Otherwise a widget the row hid itself still counts,
-    // so a column returning at this tier is measured before applyVisibility shows it again.
+    // A span of 0 leaves a column out at once. Otherwise a widget or nested layout the row hid
+    // itself still counts, so a column returning at this tier has its place before applyVisibility
+    // shows it again.
     if (clampedSpan(column, tier) == 0) {
         return false;
     }
+    // A nested layout is empty when all its widgets are hidden, by the row or by their owner;
+    // hiddenByRow tells the two apart.
     // Spacers count as empty items, yet they are meant to take their place.
     return column.hiddenByRow || column.item->spacerItem() || !column.item->isEmpty();
 }
@@ -345,11 +456,24 @@
     // hiding or showing here therefore does not place the columns in the middle of this loop.
     m_applyingVisibility = true;
     for (Column &column : m_columns) {
+        const bool hidden = clampedSpan(column, tier) == 0;
+        if (QLayout *layout = column.item->layout()) {
+            // A layout cannot be hidden itself, so the widgets in it are. This runs on every pass
+            // while the column is out, to catch widgets that joined or were shown since the last.
+            if (hidden) {
+                column.hiddenByRow = hideWidgetsIn(layout);
+            } else if (column.hiddenByRow) {
+                // The flag is cleared last: showing a widget can set off a layout pass, and the
+                // column has to count in it.
+                showWidgetsIn(layout);
+                column.hiddenByRow = false;
+            }
+            continue;
+        }
         QWidget *widget = column.item->widget();
         if (!widget) {
             continue;
         }
-        const bool hidden = clampedSpan(column, tier) == 0;
         // Only widgets not already hidden are hidden, and hiddenByRow marks them. The row shows
         // again only what it hid and leaves widgets hidden elsewhere alone.
         if (hidden && !column.hiddenByRow && !widget->isHidden()) {
@@ -390,7 +514,7 @@
     const ScreenTier current = tier();
     m_laidOutTier = current;
     // Visibility is applied before placing, so the columns hidden at this tier get no geometry and
-    // the returning ones do.
+    // the returning ones do. A returning nested layout is measured with its widgets shown again.
     applyVisibility(current);
 
     // Not contentsRect(): hiding a widget above has invalidated the layout and cleared its geometry.
